The entry tests do not use Qt Test's data tables as intended. everyPageLoadsByName checks its page names in one pass, so the first page that fails hides the result of every later one. The two root window cases carry their entry kind as a plain number. Each page should be reported as its own case, and the window cases should carry the real EntryKind. No existing check may be lost.

everyPageLoadsByName builds one QQmlEngine and walks a list of 16 page names. For each name it checks that the resource file exists and that a QQmlComponent for it is ready. QVERIFY2 returns from the test function on failure, so the first bad page ends the whole walk. The checks on NoSuchScreen and the DevicesScreen address sit after the loop in the same function, so they are not reached either. The failed component check also prints only errorString(), and whether that text identifies the page depends on QML.

Suppose BrowseScreen has a syntax error. Today there is one failure for everyPageLoadsByName, and the 14 names after BrowseScreen are never tried. With a data function that adds one row per name, the failure is reported for the row BrowseScreen, and the other 15 rows still run. A single page can then also be run by its row name, which helps while fixing it. Collecting the failures in a string list inside the loop would show them together too, but it rebuilds by hand what the data table already provides, and the window test in this class already uses such a table.

The two checks after the loop do not belong to any one page. Left in the data-driven function, they would run 16 times, so they get a test function of their own, namesMapToPageUrls, with the same expectations. Each page row builds its own engine and calls prepareQmlEngine on it. That costs some extra set-up, but each page then has to load without an engine that earlier pages have already used. The engine is declared before the component, so it is destroyed after it. The order of the names and both checks per page stay as they are.

The window test has the smaller form of the same problem. Its column is an int, so the television row stores int(zelvo::EntryKind::Television), which is 1, and the test converts it back with zelvo::EntryKind(kind) before calling loadRootView. A row holding 7 would compile and reach loadRootView as an invalid kind. With the column declared as zelvo::EntryKind, the row holds EntryKind::Television itself, both conversions go away, and a bare number no longer matches the column type. Qt 6 registers such an enum with the meta-type system on first use, so no Q_DECLARE_METATYPE is needed; QQuickWindow::graphicsApi(), which this test already calls, is itself a Qt 6 function.

Nothing in the program changes, only how the tests are laid out and reported. Someone reading the results sees one entry per page plus the new function, while the desktop and television rows keep their names. What still has to be checked is that every page loads in a fresh engine; this is probably so, because the window test already builds a new engine for each row.

@@ -29,21 +29,33 @@
 
     // Every page the interface opens by name is in the table and loads from
     // its area's module.
-    void everyPageLoadsByName()
+    void everyPageLoadsByName_data()
     {
-        QQmlEngine engine;
-        zelvo::prepareQmlEngine(engine);
         const QStringList pages{
             "HomeScreen", "BrowseScreen", "MyListScreen", "HistoryScreen", "FollowsScreen",
             "DownloadsScreen", "ServerScreen", "MovieDetailScreen", "SeriesDetailScreen",
             "ProfilesScreen", "ProfileEditScreen", "SettingsPage", "ShortcutsSettingsScreen",
             "DevicesScreen", "PlayerScreen", "MultiviewScreen"};
-        for (const QString &name : pages) {
-            const QUrl url = zelvo::PageRegistry::url(name);
-            QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(name));
-            QQmlComponent component(&engine, url);
-            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        }
+        QTest::addColumn<QString>("name");
+        for (const QString &name : pages)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyPageLoadsByName()
+    {
+        QFETCH(QString, name);
+        const QUrl url = zelvo::PageRegistry::url(name);
+        QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(name));
+
+        QQmlEngine engine;
+        zelvo::prepareQmlEngine(engine);
+        QQmlComponent component(&engine, url);
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
+    // A page's address names its area's module; an unknown name has none.
+    void namesMapToPageUrls()
+    {
         QVERIFY(zelvo::PageRegistry::url(QStringLiteral("NoSuchScreen")).isEmpty());
         QCOMPARE(zelvo::PageRegistry::url(QStringLiteral("DevicesScreen")),
                  QUrl(QStringLiteral("qrc:/qt/qml/Zelvo/Devices/DevicesScreen.qml")));
@@ -51,18 +63,18 @@
 
     void opensAndClosesTheRootWindow_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("desktop") << int(zelvo::EntryKind::Desktop);
-        QTest::newRow("television") << int(zelvo::EntryKind::Television);
+        QTest::addColumn<zelvo::EntryKind>("kind");
+        QTest::newRow("desktop") << zelvo::EntryKind::Desktop;
+        QTest::newRow("television") << zelvo::EntryKind::Television;
     }
 
     void opensAndClosesTheRootWindow()
     {
-        QFETCH(int, kind);
+        QFETCH(zelvo::EntryKind, kind);
         QCOMPARE(QQuickWindow::graphicsApi(), QSGRendererInterface::OpenGL);
 
         QQmlApplicationEngine engine;
-        QQuickWindow *window = zelvo::loadRootView(engine, zelvo::EntryKind(kind));
+        QQuickWindow *window = zelvo::loadRootView(engine, kind);
         QVERIFY(window);
         QCOMPARE(window->title(), QStringLiteral("Zelvo Player"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
